Formatting a reply's head builds the text by many small appends to a string whose final size is never worked out. A string that starts empty is therefore reallocated and copied several times while one short head is written, and this happens for each reply that brings a fresh string. Formatting a head should allocate at most once, and not at all when the given string already has the room. The bytes of every head must stay exactly as they are. The name Content-Security-Policy should also be spelled in one place, since setting, filtering and writing that field all depend on it.

formatHead clears the string it is given and then appends the status line, the route's fields, the framing refusal, Content-Length and sometimes Connection. Each part is itself several appends, so one field costs four: name, separator, value and line end. Nothing tells the string how long the result will be, so an empty string has to grow whenever the next append does not fit.

A concrete input shows the cost. I take version 11, status 200, one field `Content-Type: application/json`, a length of 11 and keepAlive true. The head is 143 bytes: 17 for the status line, 32 for Content-Type, 49 for Content-Security-Policy, 23 for X-Frame-Options, 20 for Content-Length and 2 for the blank line.

In a standard library whose empty string holds 15 characters and doubles when full, the present code outgrows 15, 30, 60 and 120 on the way to those 143 bytes. That makes four allocations, and each one copies what has been written so far. With the size known beforehand there is a single allocation, with room for 143 bytes or more, and the text is identical.

The server's reply writer calls formatHead with a head string it keeps as a member and the size of the body view, and the router formats the usual head of the page. How long the writer's string lives still has to be checked. If it serves many replies, it already keeps its capacity after the first few, and the gain lies mostly with new ones. If it is made per reply, the gain comes every time.

The simplest remedy would be a fixed guess such as `out.reserve(256)`. I decide against it because the route's fields are open-ended: a reply with a few long values would outgrow the guess, while a short one would take more memory than it needs. The size can be computed exactly from data that is already at hand, so a guess has little to offer beyond brevity.

The other obvious way is a separate function that adds up the lengths. It would have to repeat the rule for skipped fields, the two Connection conditions and each separator, and it would drift the first time someone adds a header to only one of the two. An undercount would still produce correct bytes, so hardly anybody would notice that the extra allocation is back.

So I describe the head once, in a template called putHead that hands its pieces in order to a callable named `put`. formatHead runs it twice, first with a lambda that sums `piece.size()`, then with one that appends to `out`. Both passes take the same branches on the same arguments, so the measured size equals the written size by construction.

The price is that the fields are walked twice and the two numbers are converted to digits twice. A route's reply probably carries only a handful of fields, so I accept that in exchange for the saved allocations and copies. Gathering the pieces in a vector first would avoid the second walk, but the vector would normally allocate memory of its own, which defeats the purpose.

Inside putHead a small `putField` lambda writes name, separator, value and line end. The route's fields, the two framing fields, Content-Length and Connection all go through it, so the separator and the line end of a field are written in one place. The order stays as it is now: route fields, Content-Security-Policy, X-Frame-Options, Content-Length, then Connection if it is needed, then the blank line.

The pieces are `std::string_view` values, and some point into local buffers: the version characters and the status and length digits. That is safe because both lambdas use a piece before they return and neither keeps it. The `digits` buffer is reused for the length after the status has already been handed over, just as the present code reuses it.

The name Content-Security-Policy is spelled three times today: refuseFraming sets it, the loop filters it out of the route's fields, and the head writes it. If one spelling changed alone, a head could carry the field twice. I give the name a constant, kPolicyField, and use it in all three places. I make it a `char` array rather than a `std::string_view`, so it converts to Beast's string parameters exactly as the literal does.

The Connection rule is the branch most easily broken here, so I check it with the same reply. With version 10 and keepAlive true, the head gains the 24 bytes of `Connection: keep-alive` and its line end, which makes 167 bytes both before and after. With version 11 and keepAlive false it gains 19 bytes for `Connection: close`, which makes 162. In each case the measuring pass counts that field as well, because it evaluates the same conditions.

When `out` already has enough capacity, `reserve` leaves it alone, since under the current standard it does not shrink a string, and formatting then allocates nothing. A string that is too small grows once, before the first append. The clear has to come before the reserve, so that a growing string does not copy an old head that is about to be overwritten. The signature of formatHead stays the same, so callers need no change.

Tests should first pin the exact text, for versions 10 and 11 with keepAlive both ways, and for a route that sets its own Content-Length, Connection, X-Frame-Options and a differently cased Content-Security-Policy. A further check can format the same head twice into one string and expect `capacity()` and `data()` to be unchanged the second time. I would not assert an exact capacity after the first call, because the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the values a route answers with and turns a whole reply into the head sent before its
  * body. The reply helpers fill in a Reply's status, fields and body; formatHead then writes its
- * head from these and a length given by the caller, while bodyView reads the body in whichever
- * form it is held. StaticContent prepares head and bytes once, on Linux also as a memory file.
+ * head from these and a length given by the caller, measured first so that the text is allocated
+ * once at most, while bodyView reads the body in whichever form it is held. StaticContent prepares
+ * head and bytes once, on Linux also as a memory file.
  */
 #include "http_types.h"
 
@@ -63,6 +64,10 @@
 
 namespace {
 
+// The field refuseFraming sets, and which a head both leaves out of a route's fields and writes
+// itself, so all three must agree on the spelling.
+constexpr char kPolicyField[] = "Content-Security-Policy";
+
 // The argument's type picks the variant's alternative, so a shared document stays shared and a
 // StaticBody passes on only its views and descriptor.
 template <class Body>
@@ -93,53 +98,68 @@
 }
 
 void refuseFraming(http::fields& fields) {
-  fields.set("Content-Security-Policy", kFrameAncestors);
+  fields.set(kPolicyField, kFrameAncestors);
   fields.set(http::field::x_frame_options, kFrameOptions);
 }
 
-void formatHead(std::string& out, unsigned version, const Reply& reply, std::size_t length,
-                bool keepAlive) {
-  out.clear();
-  out += "HTTP/";
+namespace {
+
+// Hands a head to `put` piece by piece, in the order sent. formatHead goes through it twice, once
+// to measure and once to write, so the two cannot disagree on what a head holds. A piece may lie
+// in a local buffer, so `put` must be done with it when it returns.
+template <class Put>
+void putHead(unsigned version, const Reply& reply, std::size_t length, bool keepAlive, Put put) {
+  const auto putField = [&put](std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+  };
+  put("HTTP/");
   // Version 11 gives '1' and '1', hence "HTTP/1.1".
-  out += static_cast<char>('0' + version / 10 % 10);
-  out += '.';
-  out += static_cast<char>('0' + version % 10);
-  out += ' ';
+  const char number[] = {static_cast<char>('0' + version / 10 % 10), '.',
+                         static_cast<char>('0' + version % 10), ' '};
+  put({number, sizeof number});
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(reply.status)).ptr;
-  out.append(digits, end);
-  out += ' ';
-  out += http::obsolete_reason(reply.status);
-  out += "\r\n";
+  put({digits, end});
+  put(" ");
+  put(http::obsolete_reason(reply.status));
+  put("\r\n");
   for (const auto& field : reply.fields) {
     const auto name = field.name();
     // These are written below from the arguments and constants; copying a route's own would send
     // them twice.
     if (name == http::field::content_length || name == http::field::connection ||
         name == http::field::x_frame_options ||
-        beast::iequals(field.name_string(), "Content-Security-Policy")) {
+        beast::iequals(field.name_string(), kPolicyField)) {
       continue;
     }
-    out += field.name_string();
-    out += ": ";
-    out += field.value();
-    out += "\r\n";
+    putField(field.name_string(), field.value());
   }
-  out += "Content-Security-Policy: ";
-  out += kFrameAncestors;
-  out += "\r\nX-Frame-Options: ";
-  out += kFrameOptions;
-  out += "\r\n";
-  out += "Content-Length: ";
+  putField(kPolicyField, kFrameAncestors);
+  putField("X-Frame-Options", kFrameOptions);
   end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-  out.append(digits, end);
-  out += "\r\n";
+  putField("Content-Length", {digits, end});
   // HTTP/1.1 keeps the connection open by default and 1.0 closes it, so only the departure from
   // that is stated.
-  if (version >= 11 && !keepAlive) out += "Connection: close\r\n";
-  if (version < 11 && keepAlive) out += "Connection: keep-alive\r\n";
-  out += "\r\n";
+  if (version >= 11 && !keepAlive) putField("Connection", "close");
+  if (version < 11 && keepAlive) putField("Connection", "keep-alive");
+  put("\r\n");
+}
+
+}  // namespace
+
+void formatHead(std::string& out, unsigned version, const Reply& reply, std::size_t length,
+                bool keepAlive) {
+  std::size_t size = 0;
+  putHead(version, reply, length, keepAlive,
+          [&size](std::string_view piece) { size += piece.size(); });
+  // Cleared first, so that a string that has to grow does not copy its old text along; one that
+  // has the room already keeps its memory.
+  out.clear();
+  out.reserve(size);
+  putHead(version, reply, length, keepAlive, [&out](std::string_view piece) { out += piece; });
 }
 
 }  // namespace ovela
